When one of the two users in a direct conversation no longer exists in the store, the conversation's `participants` array silently loses that entry, although the conversation record still names both ids. A client then has no name to show for the other side, while that same user's last message is shown as written by "Deleted user". List the missing user as a participant too, with their real id, the display name "Deleted user" and the status `offline`, in the same form as other participants. The author shown for a missing user, and the entries for existing users, must stay as they are.

Two places here deal with a user that the lookup map does not hold, and they disagree. `messageWithAuthor` substitutes an object with the id and the name "Deleted user". The participant loop in `dmConversations` calls `push_back` only when `users.find(id)` succeeds, so a missing user vanishes without a trace. The comment above that loop even says that the array can hold fewer than two entries while the conversation still names both users.

Take a conversation with `firstUserId` 11 and `secondUserId` 12, where the store returns only user 11 and the last message is by user 12. Today `participants` has one entry, for 11, while the last message's author is `{"id": "12", "displayName": "Deleted user"}`. With the new lines the author object is identical, and `participants` has two entries: 11 as before, then one built from id 12, the name "Deleted user" and the status `offline`. If both users are missing, today's array is empty and the new one holds two such entries.

I could fill the gap on the client, by comparing the participants with the ids in the conversation record. That would make each client invent its own wording for something the server already words for authors. These conversation objects go out both in the direct-message routes and in the data that the gateway prepares on identify, so building the entry here covers both paths with one rule.

For the shape of the entry I prefer a stand-in `UserRecord` passed through `dmParticipant` over a hand-written JSON object. `dmParticipant` takes a record and a status, so the missing user gets whatever fields an existing participant gets, and the two forms cannot drift apart if that function gains a field later. The fields I do not set come from the record's own defaults, so the username is an empty string and there is no avatar. A client that prints the username beside the display name probably needs to cope with that empty text, which is still easier than a missing entry.

The author form is a different matter. It would be tempting to pass the same stand-in through `authorUser`, but that would probably add fields to an object that clients receive today with exactly two. I keep the `id` and `displayName` pair and only take its values from the stand-in, so that the wording "Deleted user" lives in one function, `deletedUser`. Once the found case returns early, the conditional expression with its two `json::value` conversions is no longer needed.

The status needs a decision, because `UserRecord::status` defaults to "online", which would be wrong for an account that is gone. The `shownStatus` callback is supplied by the caller to give the presence of a user, and I do not want to hand it an invented record whose chosen status means nothing. So the missing user gets the fixed status "offline", and the callback still runs only for users that the map holds. Whether "offline" is the exact word that clients use for an absent user still has to be checked against the presence code; it very probably is.

The order of the array stays tied to the conversation: the loop still walks `firstUserId` and then `secondUserId`, which is what the declaration of the JSON builder asks for with "in the order of the key". Because each step now adds exactly one entry, a client can rely on two. The comment above the loop and the sentence in the header comment about leaving users out both become false, so they have to change along with the code.

A test should use a store that returns only one of the two users and check that `participants` has two entries in key order, with the missing one carrying its id as a string, the name "Deleted user" and the status "offline". It is worth running this once with the first user missing and once with the second, since a mistake in order would show in only one of them. The test should also pin the two-field author object for a missing author, and check that `shownStatus` is not called for a missing user.

@@ -1,7 +1,7 @@
 /*
  * Turns direct-message records into client JSON, reading every user they mention with one store
  * lookup per call and building each object from that map. A user the store does not return is
- * shown as a "Deleted user" author or left out of a participant list.
+ * shown as "Deleted user", both as the author of a message and as a participant.
  */
 #include "wire/dm_views.h"
 
@@ -15,6 +15,15 @@
 namespace json = boost::json;
 namespace {
 
+// Stands in for a user the store does not return: the real id and the name shown for such a
+// user, with the record's defaults for the rest.
+UserRecord deletedUser(Id id) {
+    UserRecord user;
+    user.id = id;
+    user.displayName = "Deleted user";
+    return user;
+}
+
 std::map<Id, UserRecord> usersById(Store& store, const std::vector<Id>& ids) {
     std::map<Id, UserRecord> users;
     // An empty list skips the store call entirely.
@@ -26,11 +35,21 @@
 
 json::object messageWithAuthor(const DmMessageRecord& m, const std::map<Id, UserRecord>& users) {
     auto it = users.find(m.authorId);
-    json::value author = it != users.end()
-                             ? json::value(authorUser(it->second))
-                             : json::value(json::object{{"id", idToString(m.authorId)},
-                                                        {"displayName", "Deleted user"}});
+    if (it != users.end()) return dmMessage(m, authorUser(it->second));
+    // A missing author is sent as these two fields only, not in the full author form.
+    const UserRecord gone = deletedUser(m.authorId);
+    json::object author{{"id", idToString(gone.id)}, {"displayName", gone.displayName}};
     return dmMessage(m, std::move(author));
+}
+
+// One entry of a conversation's participant list. A user missing from the map gets the same
+// form as any other, under the deleted user's name.
+json::object participantOrDeleted(Id id, const std::map<Id, UserRecord>& users,
+                                  const ShownStatus& shownStatus) {
+    auto it = users.find(id);
+    if (it != users.end()) return dmParticipant(it->second, shownStatus(it->second));
+    // shownStatus is asked about existing users only; one that is gone is never present.
+    return dmParticipant(deletedUser(id), "offline");
 }
 
 } // namespace
@@ -57,13 +76,10 @@
     json::array out;
     for (const auto& s : list) {
         json::array participants;
-        // Participants missing from the store are skipped, so this array can hold fewer than two
-        // entries while participantIds in the conversation still names both.
-        for (Id id : {s.conversation.firstUserId, s.conversation.secondUserId}) {
-            auto it = users.find(id);
-            if (it != users.end())
-                participants.push_back(dmParticipant(it->second, shownStatus(it->second)));
-        }
+        // Always two entries, in the order of the conversation's key; a participant missing from
+        // the store is listed as deleted.
+        for (Id id : {s.conversation.firstUserId, s.conversation.secondUserId})
+            participants.push_back(participantOrDeleted(id, users, shownStatus));
         json::value last = nullptr;
         // The last message's author is looked up in the same map, which holds only the
         // participants, so an author outside them shows as deleted.
